The table of multi-record cases for TUFormHelper starts every control as untouched, so it says nothing about controls the user has already changed before the records are shown. Extend the tests so that such a control is checked as well: the last record's value stays in it, its tag remains tvSet, and no neutral value replaces it. Cover line edits, labels, check boxes, combos, key lists, label colours and date pickers. This matters because a regression for one kind of control would silently discard values in a multi-record dialog. Existing checks stay as they are.

The helper threeRecords always calls SetTag with tvUndefined before it shows the three records. Its results therefore describe one situation only: a control that nobody has filled or touched, whose first record counts as fresh. The tag has another meaningful starting point, tvSet, which marks a control the user has changed. Nothing that goes through threeRecords can reach that state, because the starting tag is fixed inside the helper.

The interface of TUFormHelper describes a single tag rule shared by the SetTaged overloads, with one piece of code per overload that compares, writes the value or writes the neutral value. That makes the tvSet path worth running against several overloads. The rule may be shared, but each overload supplies its own way of writing, and a mistake there shows only for that kind of control. A mistake in the shared rule would show in all of them.

The difference is easy to see with the texts T0, T1 and T2 and the neutral text "?". From tvUndefined, T0 is written first, T1 disagrees with it, so the edit shows "?" with tvDifferent, and T2 is then ignored. From tvSet, each text overwrites the one before it, so the edit ends with "T2" and the tag is still tvSet. Today threeRecords can produce only the first outcome. With the starting tag passed in, the same three values can check the second one too.

I make the starting tag a parameter of threeRecords and give Case a last member, start, which defaults to tvUndefined. The default matters because the present rows end at the expected tag: they keep compiling and keep their meaning without being touched. The parameter of threeRecords has no default, because the loop always passes c.start and every other call should say which situation it means. The comments on the helper have to follow, since it no longer always starts from the undefined tag.

An alternative is to call SetTagedSet inside the show function of a case. That would mark the control again before every record, which hides exactly the fault I want to catch: a tag that drops from tvSet to something else after the first write. Setting the tag once, before the first record, lets the rule carry it through all three values. Writing out every sequence by hand would also work, but it would repeat what the helper already does.

I choose the values so that each record differs from the one before it. If two neighbouring records were equal, a control that wrongly compared them could still look right for a while. The numbers 7, 8 and 9 must leave "9", and the reals 0.5, 1.5 and 2.5 must leave "2.5". The combo gets the indexes 1, 2 and 0 with neutral index 2, so the expected "0" cannot be mistaken for the neutral value. For the check box, the bool sequence true, false, true ends at state "2", and the Qt::CheckState sequence unchecked, checked, unchecked ends at "0". Neither is the greyed "1" that a disagreement gives.

The position of the new rows needs some care. The loop runs the cases on shared controls, and the existing row named "states" leaves the check box partially checked. A later check on the greyed state probably relies on that row being the last one for the check box. I therefore put the new rows before it and say so in the comment. The row itself starts from tvUndefined, so it does not depend on what my rows leave behind.

Key lists, label colours and date pickers do not fit the table well, because they need controls and values of their own. I give them a separate test that uses the same helper with tvSet. The three key lists are {1, 2}, {1, 2, 3} and {3}. The final selection must hold one key and be the same as {3}, which also shows that a list replaces the previous selection instead of being merged into it. The label goes through red, green and blue with grey as neutral, and must end as "#0000ff".

For dates, the plain editor receives 15, 16 and 17 March 2024 at 10:30 with the time counted, so it must show the seventeenth at 10:30. The picker with a check box receives a date, then a null date, then the date again. A disagreement would clear the box and keep it cleared, so a box that is checked at the end shows that the null record in the middle did not end the sequence. I do not check the state right after the null record, because only the final result matters here.

All the new expectations rest on the documented tag rule, and the implementation of TUFormHelper needs no change for them. I compare tags through tagName, as the table does, so a failure prints a readable name.

@@ -1,7 +1,7 @@
 /*
  * Checks how TUFormHelper shows values from several records in one control, using a per-control
  * tag (tvUndefined, tvSet, tvDifferent, tvNoChange) that records whether the records agreed. The
- * helper threeRecords resets a control's tag and feeds it one value per record, and a table of
+ * helper threeRecords sets a control's tag and feeds it one value per record, and a table of
  * cases then compares the control's content and final tag with the expected ones. Further tests
  * cover how a user edit or a disagreement stops later values, key lists, label colours, date
  * pickers, text-to-number reading with trimming, and recursive enabling over a widget tree.
@@ -35,13 +35,15 @@
 }
 
 // Shows three records in one control the way a multi-record dialog does and reports what the
-// control holds afterwards with its tag.
+// control holds afterwards with its tag. The start tag is tvUndefined for a control nobody has
+// filled yet and tvSet for one the user has already changed.
 template <class Show, class Read>
-std::pair<QString, TTagValue> threeRecords(TUFormHelper &h, QWidget *control, Show show, Read read)
+std::pair<QString, TTagValue> threeRecords(TUFormHelper &h, QWidget *control, Show show, Read read,
+                                           TTagValue start)
 {
     // The undefined tag makes the first shown record count as fresh, so only later records are
-    // compared with it.
-    h.SetTag(control, tvUndefined);
+    // compared with it. The tag is set once: it has to survive all three records by itself.
+    h.SetTag(control, start);
     for (int r = 0; r < 3; ++r)
         show(r);
     // The tag is read after all three records are shown, so it reflects the combined result of the
@@ -78,6 +80,7 @@
         std::function<QString()> read;
         QString want;
         TTagValue tag;
+        TTagValue start = tvUndefined; // tvSet: the user has already changed the control
     };
     auto text = [edit] { return edit->text(); };
     // The check state is turned into a number, so "1" is Qt::PartiallyChecked and "0" is
@@ -104,6 +107,17 @@
         {"reals beyond 0.0001", edit, [&](int r) { h.SetTaged(edit, r ? 1.0002 : 1.0); }, text, "", tvDifferent},
         {"checked, checked, not", check, [&](int r) { h.SetTaged(check, r < 2); }, state, "1", tvDifferent},
         {"unchecked x3", check, [&](int) { h.SetTaged(check, false); }, state, "0", tvNoChange},
+        // Changed by the user: every record differs from the one before, and the last one wins.
+        // These stand before "states", which leaves the check box greyed for the check after the
+        // loop.
+        {"touched texts", edit, [&](int r) { h.SetTaged(edit, QStringLiteral("T%1").arg(r), QStringLiteral("?")); }, text, "T2", tvSet, tvSet},
+        {"touched label", label, [&](int r) { h.SetTaged(label, QStringLiteral("T%1").arg(r), QStringLiteral("-")); }, [label] { return label->text(); }, "T2", tvSet, tvSet},
+        {"touched ints 7 8 9", edit, [&](int r) { h.SetTaged(edit, int32_t(7 + r)); }, text, "9", tvSet, tvSet},
+        {"touched reals", edit, [&](int r) { h.SetTaged(edit, 0.5 + r); }, text, "2.5", tvSet, tvSet},
+        {"touched checked, not, checked", check, [&](int r) { h.SetTaged(check, r != 1); }, state, "2", tvSet, tvSet},
+        {"touched states", check, [&](int r) { h.SetTaged(check, r == 1 ? Qt::Checked : Qt::Unchecked); }, state, "0", tvSet, tvSet},
+        {"touched index 1 2 0", combo, [&](int r) { h.SetTaged(combo, (r + 1) % 3, 2); }, [combo] { return QString::number(combo->currentIndex()); }, "0", tvSet, tvSet},
+        {"touched keys 1 2 3", simple, [&](int r) { h.SetTaged(simple, TUDataKey(uint32_t(r + 1))); }, key, "3", tvSet, tvSet},
         {"states", check, [&](int r) { h.SetTaged(check, r ? Qt::Checked : Qt::Unchecked); }, state, "1", tvDifferent},
         {"index 1 1 1", combo, [&](int) { h.SetTaged(combo, 1, 2); }, [combo] { return QString::number(combo->currentIndex()); }, "1", tvNoChange},
         {"index 1 2 -", combo, [&](int r) { h.SetTaged(combo, r + 1, 5); }, [combo] { return QString::number(combo->currentIndex()); }, "-1", tvDifferent},
@@ -115,7 +129,7 @@
     for (const Case &c : cases) {
         // The case name appears in any failure message from this iteration.
         SCOPED_TRACE(c.name);
-        const auto [value, tag] = threeRecords(h, c.control, c.show, c.read);
+        const auto [value, tag] = threeRecords(h, c.control, c.show, c.read, c.start);
         EXPECT_EQ(value, c.want);
         // Tags are compared by name so a mismatch prints both names.
         EXPECT_STREQ(tagName(tag), tagName(c.tag));
@@ -147,6 +161,49 @@
     EXPECT_EQ(h.GetTag(edit), tvUndefined);
     // A null control is accepted without a crash; the test only needs the call to return.
     h.SetTagedSet(nullptr);
+}
+
+// Key lists, colours and dates follow the same rule once the user has changed the control: the
+// last record wins and no neutral value is written.
+TEST(UFormHelper, UserChangedListsColoursAndDatesTakeLastRecord)
+{
+    QWidget owner;
+    TUFormHelper h(&owner);
+    TUComboSimple simple(&owner);
+    simple.SetMode(smMultiSelect);
+    TUDataKeyList ab{1u, 2u}, abc{1u, 2u, 3u}, last{3u};
+    const TUDataKeyList *lists[] = {&ab, &abc, &last};
+    const auto [count, listTag] = threeRecords(
+        h, &simple, [&](int r) { h.SetTaged(&simple, lists[r]); },
+        [&] { return QString::number(simple.Selected().Count()); }, tvSet);
+    EXPECT_EQ(count, QStringLiteral("1"));
+    EXPECT_TRUE(simple.Selected().TheSame(&last)); // replaced, not merged
+    EXPECT_STREQ(tagName(listTag), "tvSet");
+
+    QLabel label(&owner);
+    const TColor colours[] = {RGBToColor(255, 0, 0), RGBToColor(0, 255, 0), RGBToColor(0, 0, 255)};
+    const auto [colour, colourTag] = threeRecords(
+        h, &label, [&](int r) { h.SetTaged(&label, colours[r], RGBToColor(128, 128, 128)); },
+        [&] { return label.palette().color(QPalette::WindowText).name(); }, tvSet);
+    EXPECT_EQ(colour, QStringLiteral("#0000ff"));
+    EXPECT_STREQ(tagName(colourTag), "tvSet");
+
+    QDateTimeEdit plain(&owner);
+    const auto [date, dateTag] = threeRecords(
+        h, &plain, [&](int r) { h.SetTaged(&plain, TDateTime::Encode(2024, 3, 15 + r, 10, 30), true); },
+        [&] { return plain.dateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")); }, tvSet);
+    EXPECT_EQ(date, QStringLiteral("2024-03-17 10:30"));
+    EXPECT_STREQ(tagName(dateTag), "tvSet");
+
+    // The null record in the middle does not keep the check box cleared.
+    TUDateTimePicker picker(&owner);
+    picker.SetShowCheckbox(true);
+    const auto [box, boxTag] = threeRecords(
+        h, &picker,
+        [&](int r) { h.SetDateTimeTaged(&picker, r == 1 ? TDateTime() : TDateTime::Encode(2024, 3, 15)); },
+        [&] { return QString::number(int(picker.Checked())); }, tvSet);
+    EXPECT_EQ(box, QStringLiteral("1"));
+    EXPECT_STREQ(tagName(boxTag), "tvSet");
 }
 
 TEST(UFormHelper, KeyListsAndLabelColours)
